When some of the Direct3D helper checks fail, the output does not show what went wrong. The execute-buffer comparisons print only the start of each byte stream, the projection check reports just a `memcmp` result, and the check that a Z-buffer-only clear executes nothing gives a bare count. The drawn-colour check stops at the first wrong level and prints its pixels in decimal. Make those failures say where the data differs, what was found and what was expected, so a break can be understood from the test output. The checks must stay as strict as they are now.

These checks are strict enough, but four of them say very little when they fail. A display test usually breaks because a byte, a matrix element or a colour channel is wrong, and the quickest way to the cause is knowing which one. At the moment I would have to attach a debugger or add temporary printing to learn that, so I want the failure messages to carry it.

The execute-buffer comparison is the worst case. `EXPECT_EQ(vertices, quadVertices(r, 0x80FF0000))` compares two vectors of 128 bytes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference anywhere in the last 96 bytes therefore produces two identical previews and the bare fact that the vectors are unequal. The comparison of `code` with `quadInstructions()` goes through the same printer, so it is cut at the same point.

A concrete input shows this. A `D3DTLVERTEX` is 32 bytes with its colour at offset 16, so the second vertex's colour starts at offset 48. In little-endian order 0x80FF0000 is 00 00 FF 80. If the helper wrote an alpha of 0xFF into that vertex, the byte at offset 51 would be FF instead of 80. Today both printed vectors end before offset 51 and look the same. With a byte comparison of my own, the message gives 51 as the first difference and prints the row at offset 48, beginning 00 00 FF FF against an expected 00 00 FF 80.

I print rows of 16 bytes, and only the rows that differ. Two rows make up one vertex, so an offset is easy to map back to a field, and leaving out equal rows keeps a single wrong byte from being buried. The message also gives both lengths. If one stream is shorter, the row function stops at the end of its own vector, so the missing bytes appear as a short or empty row and nothing is read out of range.

For the first differing offset I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range. When one stream is a prefix of the other, the reported offset is the shorter length, which is the right answer. This and the row bounds need `<algorithm>`, and the hex formatting needs `<cstdio>`.

The projection check has a different weakness. `EXPECT_EQ(std::memcmp(sent.m, m.m, sizeof sent.m), 0)` can only report some nonzero integer, which names neither the element nor its values. The bitwise comparison is deliberate, since the comment above it says the device must hold the very matrix handed back to the caller. I keep `memcmp` as the deciding test and look at single elements only after it has found a difference.

I considered sixteen `EXPECT_FLOAT_EQ` calls instead, but they accept values a few units in the last place apart, which would loosen the check. Plain float equality would also treat 0 and -0 as the same. The report therefore compares each element's bytes and prints both values with nine significant digits, enough to tell any two distinct finite floats apart. If element [2][2] held 0.5 where 0.25 was wanted, the message would read `[2][2] 0.5, expected 0.25`.

The matrix report copies both matrices into flat arrays of sixteen floats before walking them. That lets one index give the row and column, and it avoids depending on how the two structs declare their storage beyond the 4 x 4 floats they both hold.

The Z-buffer-only clear asserts `EXPECT_EQ(executes(), 0)`. If it failed, I would learn that one execution happened, but not what surrounded it. The journal already holds the whole sequence with two operands per call, so I attach it to the message. An Execute record's first operand is its triangle count, which would help show whether the background quad was drawn. The operation names follow the order of `CallRecord::Op`, so a new operation there would need a name in the same position.

The colour loop has two problems. It prints 16-bit pixels in decimal, and `ASSERT_EQ` inside the loop returns at the first wrong level. Level 33 is sampled at (5, 6). Suppose `expected` gives 0x26EF there and the surface holds 0x26EE. Today's output shows 9967 and 9966, and the reader has to convert them to see that only the lowest bit is off. After the change the line reads `level  33 at (5, 6): 0x26EE, expected 0x26EF`.

Stopping at the first level also hides the pattern. One wrong level points towards a single table entry, while a run of wrong levels probably points towards a channel or the shading. I go through all 256 levels, count the mismatches and describe the first eight. The message also gives the total, so a broken channel does not flood the output but its extent is still clear. The assertion then requires a count of zero, which holds exactly when every per-level comparison would have held. It is still an `ASSERT`, so a failing shade ends the test before the next shade is drawn.

The three report functions belong in the fixture, beside `executes()`, because the journal is a fixture member and all the users are fixture tests. The byte and matrix comparisons can be static, as they need no fixture state. They return `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and GoogleTest includes the explanation only when the check fails.

I thought about giving GoogleTest a custom printer for byte vectors instead. That would affect how such vectors print generally, and it would still show two complete dumps rather than the difference between them. A comparison that knows both sides can point at the offset directly, which is the information I am after.

No new test cases are needed, because the behaviour being checked stays the same. What matters is that each condition is equivalent to the one it replaces: vector equality for the bytes, `memcmp` for the matrix, zero executions and zero wrong levels. On a passing run the comparisons return success before any text is built, and the journal text is formatted only when its check fails. The formatting buffers also have to fit their longest lines, which they do with room to spare for these small indices and 16-bit pixels.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -101,6 +103,59 @@
     for (const auto& r : journal) n += r.op == d3d::CallRecord::Execute;
     return n;
   }
+  // The journal as text, one call to a line, for the message of a failed journal check.
+  std::string journalText() const {
+    // In the order of CallRecord::Op.
+    static constexpr const char* kOps[] = {"SetRenderState", "SetTransform", "SetViewport",
+                                           "SetCurrentViewport", "Clear", "Execute",
+                                           "BeginScene", "EndScene", "DrawPrimitive"};
+    std::string text = "journal of " + std::to_string(journal.size()) + " calls:";
+    for (const auto& r : journal)
+      text += std::string("\n  ") + kOps[r.op] + " a=" + std::to_string(r.a) + " b=" + std::to_string(r.b);
+    return text;
+  }
+  // Equality of two byte streams. A failure gives both lengths, the first differing offset and
+  // the differing rows of 16 bytes in hex; EXPECT_EQ would print the first 32 bytes alone.
+  static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // A stream that ends early gives a short or empty row.
+    const auto row = [](const std::vector<uint8_t>& v, size_t from) {
+      std::string text;
+      for (size_t i = from; i < std::min(from + 16, v.size()); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(v[i]));
+        text += byte;
+      }
+      return text;
+    };
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << first;
+    for (size_t at = 0; at < std::max(got.size(), want.size()); at += 16) {
+      const std::string g = row(got, at), w = row(want, at);
+      if (g != w) failure << "\n  offset " << at << "\n    got     " << g << "\n    expected" << w;
+    }
+    return failure;
+  }
+  // Bitwise equality of the device's matrix and the caller's. A failure lists the elements that
+  // differ, with the nine digits that tell any two floats apart.
+  static ::testing::AssertionResult sameMatrix(const D3DMATRIX& got, const Matrix& want) {
+    if (std::memcmp(got.m, want.m, sizeof got.m) == 0) return ::testing::AssertionSuccess();
+    float g[16], w[16];
+    std::memcpy(g, got.m, sizeof g);
+    std::memcpy(w, want.m, sizeof w);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing elements:";
+    for (int i = 0; i < 16; ++i) {
+      if (std::memcmp(&g[i], &w[i], sizeof g[i]) == 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "\n  [%d][%d] %.9g, expected %.9g", i / 4, i % 4, double(g[i]),
+                    double(w[i]));
+      failure << text;
+    }
+    return failure;
+  }
   // Runs a clear inside a scene, as the render callbacks do.
   void clearInScene(const D3DRECT& r, uint32_t flags) {
     ASSERT_EQ(VidCtrl.lpD3DDev->beginScene(), DD_OK);
@@ -129,7 +184,7 @@
   ASSERT_EQ(VidCtrl.lpD3DDev2->getTransform(D3DTRANSFORMSTATE_PROJECTION, &sent), DD_OK);
   // Compared bit for bit: the device must hold the very matrix handed back to the caller, not one
   // computed again.
-  EXPECT_EQ(std::memcmp(sent.m, m.m, sizeof sent.m), 0);
+  EXPECT_TRUE(sameMatrix(sent, m));
 }
 
 TEST_F(D3DFuncsTest, TheStaticBuffersAlternateAndAreLimitedToThirtyTwo) {
@@ -240,8 +295,8 @@
   const std::vector<uint8_t> vertices(bytes, bytes + 128),
       code(bytes + 128, bytes + 128 + quadInstructions().size());
   VidCtrl.staticBuffers[0].buffer->unlock();
-  EXPECT_EQ(vertices, quadVertices(r, 0x80FF0000));
-  EXPECT_EQ(code, quadInstructions());
+  EXPECT_TRUE(sameBytes(vertices, quadVertices(r, 0x80FF0000)));
+  EXPECT_TRUE(sameBytes(code, quadInstructions()));
 }
 
 TEST_F(D3DFuncsTest, AZBufferlessClearOfTheZBufferAloneDrawsNothing) {
@@ -250,7 +305,7 @@
   // Attached after start-up, so only the clear's own work is counted.
   d3d::setJournal(&journal);
   clearInScene(D3DRECT{0, 0, 640, 480}, D3DCLEAR_ZBUFFER);
-  EXPECT_EQ(executes(), 0);
+  EXPECT_EQ(executes(), 0) << journalText();
   EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 320, 240), 0x07E0);
   EXPECT_EQ(EB_Next()->index, 0u) << "no buffer was taken";
 }
@@ -319,10 +374,21 @@
       ASSERT_EQ(dev->drawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, quad, 4, 0), DD_OK);
     }
     ASSERT_EQ(dev->endScene(), DD_OK);
-    for (uint32_t level = 0; level < 256; ++level)
-      ASSERT_EQ(pixelAt(VidCtrl.backBuffer, level % 32 * 4 + 1, level / 32 * 4 + 2),
-                expected(level, 255 - level, level ^ 0x5A))
-          << "level " << level << " shade " << shade;
+    // Every level is read before the check, so that a failure tells one wrong table entry from a
+    // whole wrong channel; the first eight wrong levels are described.
+    int wrong = 0;
+    std::string report;
+    for (uint32_t level = 0; level < 256; ++level) {
+      const uint32_t x = level % 32 * 4 + 1, y = level / 32 * 4 + 2;
+      const uint16_t got = pixelAt(VidCtrl.backBuffer, x, y);
+      const uint16_t want = expected(level, 255 - level, level ^ 0x5A);
+      if (got == want || ++wrong > 8) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "\n  level %3u at (%u, %u): 0x%04X, expected 0x%04X", level, x, y,
+                    unsigned(got), unsigned(want));
+      report += text;
+    }
+    ASSERT_EQ(wrong, 0) << "wrong levels with shade " << shade << ", the first of them:" << report;
   }
   setBackground(0.5f, 1.0f, 0.25f);
   clearInScene(D3DRECT{0, 0, 640, 480}, D3DCLEAR_TARGET);
